The tests of the anti-aliased span say much less about the 32-bit row than about the 8-bit one. The 32-bit span is tested only at opacity 255, and no case has reversed ends, ends beyond the row, a NaN end, a null row or an empty row. A mistake in any of these would go unnoticed. Please cover them for the 32-bit row, including that pixels outside the run and just behind the row stay untouched. Also check a NaN second end on the 8-bit row, and the return value of the 32-bit one-pixel run.

The declaration of `antialiasedSpan32` promises quite a lot: the ends may come in any order, the end pixels get the covered fraction of the opacity, ends beyond the row are clamped to it, NaN ends draw nothing, and the result is false when nothing was drawn. The present 32-bit test sets `p.opacity = 255` and is about choosing between `blendRgb` and `over`. At that opacity, a span that ignored `params.opacity` altogether would give the same pixels as a correct one, so the scaling of the weights is not pinned down for 32-bit rows.

The 8-bit table already has the right form: two ends, an opacity, the expected return value and the expected row. I give the 32-bit span a table of the same form, directly after the 8-bit test and under the same name, `EndWeightsAndClamping`. Adding these cases to `OpaquePixelsBlendOthersComposite` would mix two questions, because every expected pixel would then depend on both the weight and the primitive. With a destination of opaque pixels only, `blendRgb` is the primitive in each new case, and a failure points to the weight or to the bounds.

In the table I write weights instead of colours, and the loop turns them into pixels with `test::applied(blendRgb, ...)`. The weight 0 needs care here. `blendRgb` at weight 0 computes `(d * 255 + s) >> 8`, which generally does not give back `d`, so it cannot stand for an untouched pixel. The loop therefore applies the primitive only for weights above 0 and otherwise keeps the pixel from `before`. This also makes the test notice a span that blends at weight 0 outside its run, wherever that changes a byte.

For the reduced opacity I choose 101 with the ends 1.25 and 3.5. At full opacity the weights are 192, 255 and 127. Scaled by 101 / 255 they become 76, 101 and 50. Taking the fraction of 101 directly gives the same three numbers, so the case checks that the opacity is respected without depending on which of the two roundings the span uses. The 8-bit row is probably the better place to fix that detail, since its values can be read directly as weights.

As an example, take the blue byte of pixel 1, which is 200 before the span, with a paint whose blue byte is 10. At weight 76 it becomes `(200 * 179 + 10 * 77) >> 8`, which is 142. A span that ignored the opacity would use weight 192 and give 56, and the new case fails on that. The present 32-bit lines run at opacity 255, where both spans agree. Reversing the ends to 3.5 and 1.25 must give the same row as the forward order.

Clamping deserves one more precaution. A right end of 1e300 or infinity is clamped to the row width, and that position is also the index of the first pixel behind the row. So the buffer holds one pixel more than the width passed to the span, and the comparison covers that pixel as well. An off-by-one write then appears as an ordinary mismatch instead of silently damaging memory.

The NaN cases put the NaN first and then second. Comparisons with NaN are false, so ordering or clamping code can treat the two positions differently, and checking one does not prove the other. The 8-bit table has `{std::nan(""), 3.0, ...}` but not the mirrored case, so I add that there too. A null row and a width of 0 must return false for the 32-bit span, just as a width of 0 already does for the 8-bit one. After those two calls the row is compared with `before`, using a paint that differs from the destination so that a stray write would show.

Finally, the one-pixel run from 0.25 to 0.75 compares the resulting pixel but discards the return value. Since the pixel is drawn at weight 127, the result has to be true, and I check it in place. The comment at the top of the file gets a mention of refused input. No existing expectation changes, and the includes already provide everything the new cases need.

@@ -1,4 +1,4 @@
-// The anti-aliased span: end weights, the one-pixel run, clamping at the row ends.
+// The anti-aliased span: end weights, the one-pixel run, clamping at the row ends, refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,7 @@
       {-1e308, 1e308, 255, true, Row(10, 255)},
       {-inf, inf, 255, true, Row(10, 255)},
       {std::nan(""), 3.0, 255, false, Row(10, 0)},
+      {3.0, std::nan(""), 255, false, Row(10, 0)},
   };
   for (const auto& c : cases) {
     SpanParams p;
@@ -43,6 +44,44 @@
   Row row(10, 0);
   EXPECT_FALSE(antialiasedSpan8(p, nullptr, 10, 1, 2));
   EXPECT_FALSE(antialiasedSpan8(p, row.data(), 0, 0, 2));
+}
+
+TEST(AntialiasedSpan32, EndWeightsAndClamping) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Color32 paint = makeColor(10, 120, 230, 255);
+  // The row has one pixel more than the span is told of; that one must stay as it is.
+  constexpr int kWidth = 5;
+  const std::vector<Color32> before(kWidth + 1, makeColor(200, 90, 40, 255));
+  const struct {
+    double xa, xb;
+    int opacity;
+    bool drawn;
+    std::vector<int> weights;  // of blendRgb, 0 for a pixel left alone
+  } cases[] = {
+      {1.25, 3.5, 255, true, {0, 192, 255, 127, 0}},
+      {1.25, 3.5, 101, true, {0, 76, 101, 50, 0}},  // 192 x 101 / 255 = 76, 127 x 101 / 255 = 50
+      {3.5, 1.25, 101, true, {0, 76, 101, 50, 0}},  // the ends in the other order
+      {2.5, 1e300, 255, true, {0, 0, 128, 255, 255}},
+      {-inf, inf, 101, true, {101, 101, 101, 101, 101}},
+      {std::nan(""), 3.0, 255, false, {0, 0, 0, 0, 0}},
+      {3.0, std::nan(""), 255, false, {0, 0, 0, 0, 0}},
+  };
+  SpanParams p;
+  p.paint = paint;
+  for (const auto& c : cases) {
+    p.opacity = uint8_t(c.opacity);
+    std::vector<Color32> want = before;
+    for (size_t i = 0; i < c.weights.size(); ++i)
+      if (c.weights[i] > 0) want[i] = test::applied(blendRgb, before[i], paint, c.weights[i]);
+    std::vector<Color32> row = before;
+    EXPECT_EQ(antialiasedSpan32(p, reinterpret_cast<uint8_t*>(row.data()), kWidth, c.xa, c.xb), c.drawn)
+        << c.xa << " " << c.xb;
+    EXPECT_EQ(row, want) << c.xa << " " << c.xb << " at " << c.opacity;
+  }
+  std::vector<Color32> row = before;
+  EXPECT_FALSE(antialiasedSpan32(p, nullptr, kWidth, 1, 2));
+  EXPECT_FALSE(antialiasedSpan32(p, reinterpret_cast<uint8_t*>(row.data()), 0, 0, 2));
+  EXPECT_EQ(row, before);
 }
 
 TEST(AntialiasedSpan32, OpaquePixelsBlendOthersComposite) {
@@ -60,7 +99,7 @@
   EXPECT_EQ(row, want);
   // A run inside one opaque pixel takes over: weight int(0.5 x 255) = 127.
   Color32 one = px[0];
-  antialiasedSpan32(p, reinterpret_cast<uint8_t*>(&one), 1, 0.25, 0.75);
+  EXPECT_TRUE(antialiasedSpan32(p, reinterpret_cast<uint8_t*>(&one), 1, 0.25, 0.75));
   EXPECT_EQ(one, test::applied(over, px[0], p.paint, 127));
 }
 
